Text that one author inserts and another then deletes is stored as a deletion inside an insertion, and the revision code handles only the outer one. ListRevisions leaves out the inner change, and AcceptAllRevisions leaves a deletion behind with its text turned back into ordinary text. Changes inside other changes should be listed after the one that holds them, and it should be possible to accept or reject them singly or all together. No empty change should remain once its last content goes. A paragraph mark or table row both inserted and deleted should be settled as one when everything is accepted or rejected.

Collect walks the story and records a Mark for every w:ins and w:del it accepts as a tracked change. When it meets one around runs it records it and does not go inside, on the stated assumption that "the runs inside hold no marks". The format does not promise that. When a second author deletes text that a first author has inserted, and the insertion is still pending, the file holds a w:del inside the w:ins, and the two changes have different authors and dates.

Take a paragraph with a w:ins that holds a run reading "one " and, after it, a w:del whose run has the w:delText "two". Under the present lines, Collect records one mark, the insertion. The second author's deletion is not in the list, so no index reaches it, and a user cannot accept or reject it until the insertion has been dealt with.

Accepting everything gives a worse result. ResolveAll makes two passes and builds a fresh Revisions for each. The first pass unwraps the insertion, and Unwrap renames every w:delText below it to w:t, including the one inside the nested w:del. The second pass does find the w:del, now directly in the paragraph, but its holder is Runs and that pass skips such marks. The document ends with "one " followed by a w:del that holds ordinary w:t text, and that deletion is still pending although everything was accepted.

The root cause is that one assumption, so the first step is to make Collect descend into every child, whether or not it is a mark. In the example the list becomes two entries, the insertion and then the deletion "two". The outer change comes first because it starts first in the text. The insertion's own text should still include "two", since the first author did insert it, so I leave RunText alone.

Deciding whether an element is a change is needed in more than one place after this, so it moves into ChangeType, and choosing the holder moves into NoteMark. The classification stays the same: a mark under w:trPr belongs to a row, one in the w:rPr of a w:pPr belongs to a paragraph mark, one in any other w:rPr is ignored, and the rest stand around runs.

I considered repeating the runs pass until no marks are left, which would leave Collect as it is. That would repair accepting everything, even with Unwrap still renaming nested deleted text, but it would do nothing for the list or for settling the inner change alone. Recording the nested marks solves all of these from one place.

With nested marks recorded, order matters. An outer mark is recorded before the ones inside it, so going from the last mark back settles the inner ones first, while the element around them still stands. Accepting everything in the example removes the w:del with "two" and then unwraps the w:ins, which leaves "one ". Rejecting everything unwraps the deletion first and then removes the insertion with all it holds, which leaves nothing of either.

Unwrap needs a more careful rule about deleted text. It may turn w:delText into w:t only where no other deletion still covers the text. If the insertion in the example is accepted alone, the nested w:del must keep its w:delText, so RestoreText does not enter a w:del below the wrapper. The opposite nesting is possible too: accepting an insertion inside a deletion must leave the deleted text as it is, because the outer w:del is still pending. InDeletion checks for that by looking at the ancestors.

InDeletion stops at the nearest w:p. A text box can sit in a deleted run and hold paragraphs of its own, and the text of those paragraphs is probably stored as ordinary text even though the box is deleted. Without that stop, rejecting a deletion inside such a box would leave its w:delText unrestored because of a deletion that covers the box and not the words.

Settling one nested change can empty the change around it. If a w:ins holds only a w:del and that deletion is accepted, an empty w:ins would stay and be listed as an insertion of nothing. RemoveEmptied therefore removes the surrounding change when it has no child elements left, and continues outwards while that holds. It checks for elements rather than for text, so a change that still holds a bookmark marker or a picture is not dropped. Only ResolveOne calls it. When everything is settled, each surrounding change has its own turn, and removing it early would take it away before that turn.

Paragraph marks and rows stack differently. There the insertion and the deletion are siblings in the same w:rPr or w:trPr, and both are about the same paragraph mark or the same row. The present loop settles each of them by itself, with no notion that they belong together, although the paragraph or row survives only if neither takes it away. ResolveEach therefore groups neighbouring marks that share a parent, and ResolveStack picks one that takes the content away if there is one, drops the other records, and resolves the chosen mark. With an insertion and a deletion on one paragraph mark, accepting picks the deletion and rejecting picks the insertion. A mark that stands alone forms a group of one and goes straight to Resolve.

Two changes around runs can share a parent as well, for example two separate insertions in one paragraph. Those are independent, so SameHolder answers false for anything whose holder is Runs. The two passes also stay as they are, with the runs first, because a paragraph whose mark goes should by then hold only what stays.

What a caller notices is that a document with nested changes has more entries, and so the indexes after a nested change shift. The automation layer addresses a revision by its index and takes its count from ListRevisions, so it follows the longer list. Documents without nested changes keep their list and order. ResolveOne still uses marks_.at, so an index beyond the list raises std::out_of_range as before, inside the same undo step.

Tests should pin down the example above: two entries in that order, "one " after accepting everything, and no entries left in either direction. They should accept the outer insertion alone and check that the deletion remains with its text still in w:delText, and reject the inner deletion alone and check that "two" is ordinary text within the insertion. An insertion that holds only a deletion should leave an empty list once that deletion is accepted. A deletion around an insertion needs the mirrored cases, and a paragraph mark and a row that each carry both records need to be accepted and rejected as a whole.

@@ -4,6 +4,9 @@
 #include "wordproc/model/Inline.h"
 #include "wordproc/model/Story.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace praxel::wordproc::model {
@@ -11,7 +14,9 @@
 namespace {
 
 // Where a change mark stands: around runs, on a paragraph mark (w:pPr/w:rPr) or on a
-// table row (w:trPr).
+// table row (w:trPr). Changes meet: one around runs may lie inside another (text that one
+// author inserted and another deleted), and a paragraph mark or a row may carry an
+// insertion and a deletion side by side.
 enum class Holder { Runs, ParagraphMark, Row };
 
 struct Mark {
@@ -46,10 +51,60 @@
         return info;
     }
 
+    // Accepts or rejects the mark at index alone; raises std::out_of_range beyond the marks.
+    // The changes around it and inside it stay, but for those it leaves empty.
+    void ResolveOne(size_t index, bool accept)
+    {
+        const Mark& mark = marks_.at(index);
+        const pugi::xml_node around = mark.node.parent();
+        Resolve(mark, accept);
+        if (mark.holder == Holder::Runs)
+            RemoveEmptied(around);
+    }
+
+    // Accepts or rejects all marks around runs (runs = true) or all the others. From the
+    // last back, so that a change inside another is settled while the outer one still
+    // stands, and a paragraph joined to the next has no marks left after it.
+    void ResolveEach(bool runs, bool accept)
+    {
+        const std::span<const Mark> marks(marks_);
+        for (size_t end = marks.size(); end > 0;) {
+            size_t first = end - 1;
+            while (first > 0 && SameHolder(marks[first - 1], marks[first]))
+                --first;
+            if ((marks[first].holder == Holder::Runs) == runs)
+                ResolveStack(marks.subspan(first, end - first), accept);
+            end = first;
+        }
+    }
+
+private:
+    // Whether what the mark holds stays when the mark is accepted or rejected.
+    static bool Keeps(const Mark& mark, bool accept) { return accept == (mark.type == RevisionType::Insert); }
+
+    // Whether two marks are about the same paragraph mark or the same row.
+    static bool SameHolder(const Mark& one, const Mark& other)
+    {
+        return one.holder != Holder::Runs && one.holder == other.holder && one.node.parent() == other.node.parent();
+    }
+
+    // The marks of one holder together: what they are about stays only when all of them
+    // keep it, so one that takes it away decides and the others only lose their record.
+    void ResolveStack(std::span<const Mark> stack, bool accept)
+    {
+        const auto taking =
+            std::find_if(stack.begin(), stack.end(), [&](const Mark& mark) { return !Keeps(mark, accept); });
+        const Mark& deciding = taking != stack.end() ? *taking : stack.front();
+        for (const Mark& mark : stack)
+            if (mark.node != deciding.node)
+                Remove(mark.node);
+        Resolve(deciding, accept);
+    }
+
     // Keeps (keep = true) or takes away what the mark holds, and drops the mark.
     void Resolve(const Mark& mark, bool accept)
     {
-        const bool keep = accept == (mark.type == RevisionType::Insert);
+        const bool keep = Keeps(mark, accept);
         switch (mark.holder) {
         case Holder::Runs:
             keep ? Unwrap(mark.node) : Remove(mark.node);
@@ -63,29 +118,43 @@
         }
     }
 
-private:
-    // The marks below parent in the order of the text: a paragraph's mark after its content.
+    // The marks below parent in the order of the text: a paragraph's mark after its content,
+    // a change around runs before the changes inside it.
     void Collect(pugi::xml_node parent)
     {
         const bool paragraph = names_.Is(parent, "p");
         for (pugi::xml_node child : parent.children()) {
             if (paragraph && names_.Is(child, "pPr"))
                 continue;
-            const bool insert = names_.Is(child, "ins");
-            if (!insert && !names_.Is(child, "del")) {
-                Collect(child);
-                continue;
-            }
-            const RevisionType type = insert ? RevisionType::Insert : RevisionType::Delete;
-            if (names_.Is(parent, "trPr"))
-                marks_.push_back({child, type, Holder::Row});
-            else if (names_.Is(parent, "rPr") && names_.Is(parent.parent(), "pPr"))
-                marks_.push_back({child, type, Holder::ParagraphMark});
-            else if (!names_.Is(parent, "rPr"))
-                marks_.push_back({child, type, Holder::Runs});  // the runs inside hold no marks
+            if (const std::optional<RevisionType> type = ChangeType(child))
+                NoteMark(child, *type);
+            Collect(child);
         }
         if (paragraph)
             Collect(names_.Child(parent, "pPr"));
+    }
+
+    // The change a w:ins or w:del records; nothing for other nodes.
+    std::optional<RevisionType> ChangeType(pugi::xml_node node) const
+    {
+        if (names_.Is(node, "ins"))
+            return RevisionType::Insert;
+        if (names_.Is(node, "del"))
+            return RevisionType::Delete;
+        return std::nullopt;
+    }
+
+    // Adds the mark with the holder its place gives it; one in the properties of a run
+    // holds nothing and is left out.
+    void NoteMark(pugi::xml_node node, RevisionType type)
+    {
+        const pugi::xml_node parent = node.parent();
+        if (names_.Is(parent, "trPr"))
+            marks_.push_back({node, type, Holder::Row});
+        else if (!names_.Is(parent, "rPr"))
+            marks_.push_back({node, type, Holder::Runs});
+        else if (names_.Is(parent.parent(), "pPr"))
+            marks_.push_back({node, type, Holder::ParagraphMark});
     }
 
     QString RunText(pugi::xml_node wrapper) const
@@ -107,19 +176,36 @@
         return text;
     }
 
-    // The runs stay where the mark was; deleted text becomes text again.
+    // Whether a deletion around node covers it. The search ends at node's paragraph: a
+    // deletion around a text box is not one of the text in the box.
+    bool InDeletion(pugi::xml_node node) const
+    {
+        for (pugi::xml_node around = node.parent(); around && !names_.Is(around, "p"); around = around.parent())
+            if (names_.Is(around, "del"))
+                return true;
+        return false;
+    }
+
+    // Deleted text below node becomes text again, but for what a deletion below it holds.
+    void RestoreText(pugi::xml_node node)
+    {
+        for (pugi::xml_node child : node.children()) {
+            if (names_.Is(child, "del"))
+                continue;
+            if (names_.Is(child, "delText"))
+                child.set_name(names_.Name("t").c_str());
+            else if (names_.Is(child, "delInstrText"))
+                child.set_name(names_.Name("instrText").c_str());
+            RestoreText(child);
+        }
+    }
+
+    // The runs stay where the mark was; deleted text becomes text again unless another
+    // deletion, around the mark or inside it, still covers it.
     void Unwrap(pugi::xml_node wrapper)
     {
-        const auto rename = [&](auto& self, pugi::xml_node node) -> void {
-            for (pugi::xml_node child : node.children()) {
-                if (names_.Is(child, "delText"))
-                    child.set_name(names_.Name("t").c_str());
-                else if (names_.Is(child, "delInstrText"))
-                    child.set_name(names_.Name("instrText").c_str());
-                self(self, child);
-            }
-        };
-        rename(rename, wrapper);
+        if (!InDeletion(wrapper))
+            RestoreText(wrapper);
         pugi::xml_node parent = wrapper.parent();
         while (pugi::xml_node child = wrapper.first_child())
             parent.insert_move_before(child, wrapper);
@@ -127,6 +213,17 @@
     }
 
     static void Remove(pugi::xml_node node) { node.parent().remove_child(node); }
+
+    // A change around runs that holds no element any more goes, and so does the change
+    // around it when that leaves it empty. Other nodes stay.
+    void RemoveEmptied(pugi::xml_node wrapper)
+    {
+        while (ChangeType(wrapper) && !wrapper.find_child(xml::IsElement)) {
+            const pugi::xml_node around = wrapper.parent();
+            Remove(wrapper);
+            wrapper = around;
+        }
+    }
 
     // Kept, the mark only loses its record; taken away, the paragraph's content goes to the
     // front of the next paragraph, whose mark and properties stay (or, with no paragraph
@@ -216,21 +313,17 @@
 {
     Edit(document, [&]() {
         Revisions revisions(document);
-        revisions.Resolve(revisions.Marks().at(index), accept);
+        revisions.ResolveOne(index, accept);
     });
 }
 
-// The runs first, so that a paragraph whose mark goes holds only what stays; from the last
-// back, so that a paragraph joined to the next has no marks left after it.
+// The runs first, so that a paragraph whose mark goes holds only what stays.
 void ResolveAll(Document& document, bool accept)
 {
     Edit(document, [&]() {
         for (const bool runs : {true, false}) {
             Revisions revisions(document);
-            const std::vector<Mark>& marks = revisions.Marks();
-            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-                if ((mark->holder == Holder::Runs) == runs)
-                    revisions.Resolve(*mark, accept);
+            revisions.ResolveEach(runs, accept);
         }
     });
 }
